While a big medium is still being indexed, a single bad answer from the device can spoil its length until the file is opened again. If the indexed question fails during a position poll, the medium is treated as fully indexed and its length stops growing. If the length question fails, the length drops to 0 and the track bar's range with it. A poll whose question fails, or gets a reply that is not a non-negative number, should leave the known length, range and index progress alone, so that a later poll can continue. What happens at open should not change.

RefreshGrowingLength runs from the position poll while IndexedPercent is below 100. It asks vid::statusIndexed(), then vid::statusLength(), and stores both answers. SendMciString fills in an error code each time, but the function never looks at it. Whatever text comes back is interpreted as if the device had answered properly.

That matters because both interpreters have fallbacks meant for the open. IndexedPercentFromReply turns anything that is not a number below 100 into 100, which suits a device that does not know the item at all. takeLength turns a reply that is not a number into 0 frames, so that an odd medium does not stop the open. During a refresh neither fallback fits: the device has already reported a percentage below 100, so it knows the item, and a length has normally been stored already. An unusable reply at this point most likely means that one question went wrong, and it says nothing new about the medium.

Suppose IndexedPercent is 40 and FrameCount is 50000. If the indexed question fails with an empty reply and the length question answers 60000, the present code stores 100 and 60000. The guard at the top then returns on every later poll, so the length stays at 60000 however far the medium really goes. If instead the indexed question answers 100 and the length question fails with an empty reply, FrameCount becomes 0, TrackRangeChosen is emitted with 0, and the same guard prevents any recovery. With the new behaviour both cases leave 40 and 50000 in place, emit nothing, and the next poll asks again.

I want the check in the refresh and not in IndexedPercentFromReply. That function is declared in the header with the rule that anything but a number below 100 means 100, and the open still relies on it. Changing its result would alter how devices without the item are treated. A small helper, askCount, sends the question and returns true only when there is no error and the reply is a non-negative integer. It leaves its output untouched otherwise, which is the convention SourceSizeFromReply already documents in the header.

The two answers also have to be accepted together. If I stored the percentage as soon as it arrived, an answer of 100 followed by a failed length question would keep the old 50000 but still close the guard, and the final length would never be read. So IndexedPercent is written only after the length has been obtained. The order of the questions stays as it is, because the length read after a 100 is the final one. When the indexed question fails, I skip the length question for that poll, since the pair could not be accepted anyway.

takeLength currently does two jobs: it applies the open's fallback to 0, and it stores the length, the track scale and the range. The refresh needs only the second job, with a number that has already been checked. I therefore move the storing into setLength and let takeLength decide between the parsed number and 0 before calling it. For the open the outcome is the same, including for a negative number, which takeLength still passes through while the emitted range is held at 0 or above.

A negative reply during the refresh is treated as unusable too, because neither a percentage nor a length can be negative. A percentage above 100 is still stored as 100, through std::min. A length of 0 that the device really reports is accepted, since it is a valid answer. If the device keeps failing, the player keeps asking once per poll, which costs one or two short questions and ends when the medium is closed or the device answers again.

Tests should start from a medium that is partly indexed and check three refreshes: one where the indexed question fails, one where it answers 100 but the length question fails, and one where both succeed. After each of the first two, FrameCount, TrackScale and IndexedPercent should be unchanged and TrackRangeChosen should not be emitted. A following good poll should then store the new length and 100. A case with a text reply and no error code is also worth having, because it follows the same path.

@@ -258,15 +258,20 @@
 }
 
 // The length in frames and the track bar's range that follows from it.
+void setLength(int frames)
+{
+    FrameCount = frames;
+    TrackScale = TrackScaleFor(frames);
+    emit ThePlayer().TrackRangeChosen(std::max(0, frames / TrackScale));
+}
+
+// The length as the device gives it at the open.
 void takeLength(const QString& reply)
 {
     // A length that is not a number counts as an empty medium rather than ending the open.
     bool ok = false;
-    FrameCount = reply.toInt(&ok);
-    if (!ok)
-        FrameCount = 0;
-    TrackScale = TrackScaleFor(FrameCount);
-    emit ThePlayer().TrackRangeChosen(std::max(0, FrameCount / TrackScale));
+    const int frames = reply.toInt(&ok);
+    setLength(ok ? frames : 0);
 }
 
 void queryRateAndLength()
@@ -280,6 +285,21 @@
     takeLength(MciReply);
     SendMciString(vid::statusIndexed(), MciReply, MciError);
     IndexedPercent = IndexedPercentFromReply(MciReply);
+}
+
+// Asks a question whose answer is a count. Returns false, leaving `count` untouched,
+// when the device reports an error or the reply is not a count.
+bool askCount(const QString& question, int& count)
+{
+    QString reply;
+    quint32 error = 0;
+    SendMciString(question, reply, error);
+    bool ok = false;
+    const int answer = reply.toInt(&ok);
+    if (error != 0 || !ok || answer < 0)
+        return false;
+    count = answer;
+    return true;
 }
 
 void hostVideo()
@@ -305,13 +325,19 @@
 {
     if (MediaOpen != 1 || IndexedPercent >= 100)
         return;
-    QString reply;
-    quint32 error = 0;
+    // The device has told its progress before, so a question that fails now says
+    // nothing about the medium: what is known stays, and the next poll asks again.
+    int percent = 0;
+    int frames = 0;
     // Asked first: once it says 100, the length read after it is the final one.
-    SendMciString(vid::statusIndexed(), reply, error);
-    IndexedPercent = IndexedPercentFromReply(reply);
-    SendMciString(vid::statusLength(), reply, error);
-    takeLength(reply);
+    if (!askCount(vid::statusIndexed(), percent))
+        return;
+    // The percentage is taken only together with its length: a 100 taken alone
+    // would end the reading with the length of an earlier poll.
+    if (!askCount(vid::statusLength(), frames))
+        return;
+    IndexedPercent = std::min(percent, 100);
+    setLength(frames);
 }
 
 void OpenMedia(const QString& path, int& result)
